After a power cut in the middle of a move, a set-aside file can exist both in the aside directory and in the family directory. PutBack then treats the file's name as taken. It leaves the file aside and keeps the aside directory, and repeating the call changes nothing. PutBack should recognise that the family directory already holds a file of that name with the same content, count the file as returned, and finish the clean-up. A file whose name is taken by different content must still stay aside, and no content may be lost.

PutBack returns each file by a rename from the aside directory to the family directory that keeps an existing target. A rename that fails only sets bAllBack to false, and the file stays where it is. The code does not ask why the rename failed, so a name taken by a foreign file and a name taken by the very same file end alike. With bAllBack false, the aside directory is not removed.

The second case can arise from the way this file makes its moves durable. SetAside flushes the aside directory first and the family directory second. If the power fails between the two flushes, the new entry is on the disk while the removal of the old one may not be, so the file can come back under both directories. The comment there promises one place or the other, which is too strong. Whether this really happens depends on the file system, because one that journals a rename as a single transaction does not show it.

PutBack has the same window. It flushes the family directory before the aside directory is removed, which is the right order, but an interruption right after that flush can leave the returned file listed in both places. The comment above the function says that files already returned are no longer listed, and that does not hold in this state. Each repetition then meets the same failed rename and reaches the same end.

The leftover also matters beyond the wasted directory. Moves here never overwrite, and SetAside raises err::kRenameFailed when a rename fails. If the same name is still in the aside directory at the next installation of that family, that installation probably fails at this point, and repeating PutBack does not help. The recovery of an interrupted session calls PutBack too, so this is the natural place to settle the duplicate.

I want PutBack to look further only when a rename has failed. HaveSameContent opens that name in both held directories and compares the bytes. If they agree, the name goes into a list of twins and bAllBack stays true. If either file cannot be opened or read, or if the bytes differ, the file stays aside as it does today. A rename that failed for some other reason, with no file of that name in the family directory, also falls into this branch, because the second open fails.

The obvious alternative is to repeat the rename with RenameMode::kReplaceTarget once the contents are known to match. I decide against it because, if both entries are names of one and the same file, a POSIX rename succeeds without doing anything, and the aside entry would remain. RemoveFileAt is documented to remove just the one name when another name shares the file, which is exactly what I need. Comparing only sizes and times would be cheaper, but it is too weak a ground for deleting anything.

The order of the steps is important. The twins are collected during the loop, but they are removed only after FlushHeld(*pFamily) has succeeded. If that flush raises, no duplicate has been deleted, and a later call can start over. If the power fails after some of the removals, those files are in the family directory, and the remaining ones are compared again next time. The whole step therefore stays repeatable.

Read-only files need some care, since RemoveFileAt refuses a read-only file that no other name shares. RemoveTwin tries the plain removal first, and only when it fails does it reset the attributes to kAttrNormal and try again. Resetting them first would be wrong for a shared file, which SetFileAttributesAt refuses to change. If the second attempt fails as well, bAllBack becomes false and the aside directory stays. I compare content and not attributes, so the family directory's file keeps whatever attributes it has.

Take an aside directory that holds NOTES.TXT with the five bytes "hello", and a family directory that holds NOTES.TXT with the same bytes. Under the present lines the rename fails, bAllBack becomes false, and both files and the aside directory remain after any number of calls. Under the new lines both reads return 5 bytes, the bytes match, and 5 is less than kCompareBlock, so the comparison ends with true. The family directory is flushed, the aside copy is removed, and RemoveDirectory is then tried on the aside directory.

If the family directory's NOTES.TXT holds "other" instead, both reads again return 5 bytes, but std::equal answers false. The file stays aside, bAllBack is false, and the result is the same as today. Two empty files read 0 bytes each and count as equal. A link that was set aside is not opened, because OpenFileAt does not follow links, so a link whose name is taken also stays aside. Both files are closed before any removal, since an open handle could block the removal on Windows.

One assumption about the callers has to be checked. If an undo called PutBack while files of the failed installation were still in the family directory and removed them afterwards, a stray file with the same bytes would be dropped as a twin and then lost. The undo probably clears the installed files first, because otherwise any stray with the same name would already fail to return today. The signature of PutBack and its treatment of an absent aside directory do not change.

A test should put equal files of one name in both directories, call PutBack, and expect the family file intact and the aside directory gone. A second test should use different content and expect both files untouched. A read-only twin, a file longer than kCompareBlock that differs only in its last byte, and a mix of one twin with one ordinary file cover the remaining branches. A test platform that fails the family directory's flush should show that the aside copy still exists. The comments that promise a single place after a power cut have to be corrected along with the code.

@@ -3,6 +3,8 @@
  * or deletes them. SetAside comes first; PutBack and Drop are its two possible ends, and both do
  * nothing when no such directory exists. Moves are renames that never overwrite, between
  * directories held open, and the directories are flushed so that the moves outlast a power cut.
+ * A cut between two flushes may leave a file in both directories; PutBack recognises such a file
+ * by its content and keeps the one in the family directory.
  */
 #include "library/stray_files.h"
 
@@ -12,6 +14,9 @@
 #include "platform/file_exception.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,63 @@
         }
     }
     return names;
+}
+
+// How many bytes of each file a comparison reads at a time.
+constexpr std::uint32_t kCompareBlock = 64 * 1024;
+
+// Whether two files, both open at their beginning, hold the same bytes. A read that fails answers
+// false.
+bool ReadSameBytes(platform::PlatformFile& first, platform::PlatformFile& second) {
+    std::vector<BYTE> firstBytes(kCompareBlock);
+    std::vector<BYTE> secondBytes(kCompareBlock);
+    for (;;) {
+        std::uint32_t nFirst = 0;
+        std::uint32_t nSecond = 0;
+        if (first.Read(firstBytes.data(), kCompareBlock, nFirst).Failed() ||
+            second.Read(secondBytes.data(), kCompareBlock, nSecond).Failed()) {
+            return false;
+        }
+        if (nFirst != nSecond ||
+            !std::equal(firstBytes.begin(), firstBytes.begin() + nFirst, secondBytes.begin())) {
+            return false;
+        }
+        // A read stops short only at the end of the file.
+        if (nFirst < kCompareBlock) {
+            return true;
+        }
+    }
+}
+
+// Whether both directories hold a regular file of that name with the same content. False when
+// either cannot be opened: a file is a duplicate only when that is certain.
+bool HaveSameContent(platform::PlatformDirectory& first, platform::PlatformDirectory& second,
+                     const std::string& strName) {
+    platform::Platform& platform = platform::ActivePlatform();
+    const unsigned nFlags = platform::kModeRead | platform::kShareDenyWrite;
+    std::unique_ptr<platform::PlatformFile> pFirst;
+    if (platform.OpenFileAt(first, strName, nFlags, pFirst).Failed()) {
+        return false;
+    }
+    bool bSame = false;
+    std::unique_ptr<platform::PlatformFile> pSecond;
+    if (platform.OpenFileAt(second, strName, nFlags, pSecond).Ok()) {
+        bSame = ReadSameBytes(*pFirst, *pSecond);
+        pSecond->Close();
+    }
+    pFirst->Close();
+    return bSame;
+}
+
+// Removes a file whose content is safe elsewhere; false when it has to stay.
+bool RemoveTwin(platform::PlatformDirectory& directory, const std::string& strName) {
+    platform::Platform& platform = platform::ActivePlatform();
+    if (platform.RemoveFileAt(directory, strName).Ok()) {
+        return true;
+    }
+    // A read-only file is refused until its attributes are reset.
+    return platform.SetFileAttributesAt(directory, strName, platform::kAttrNormal).Ok() &&
+           platform.RemoveFileAt(directory, strName).Ok();
 }
 
 void MakeDirectory(const std::string& strPath) {
@@ -67,14 +129,15 @@
             ZQ_THROW(fn::kStrayFiles, err::kRenameFailed, strName.c_str());
         }
     }
-    // Both sides of each rename: the files are in one place or the other after a power cut.
+    // Both sides of each rename, the new entries first: a power cut between the two flushes may
+    // leave a file in both places, which PutBack settles, rather than in neither.
     FlushHeld(*pAside);
     FlushHeld(familyDirectory);
     return true;
 }
 
-// Can be repeated after an interruption: files already returned are no longer listed, and the rest
-// are tried again.
+// Can be repeated after an interruption: a file already returned is no longer listed, or is found
+// in both directories with the same content and leaves the aside one; the rest are tried again.
 void StrayFiles::PutBack(WORD wFamilyCode) {
     platform::Platform& platform = platform::ActivePlatform();
     const std::string strAside = GetStrayFilesDirPath(wFamilyCode);
@@ -92,20 +155,31 @@
         const auto pAside = HoldDirectory(strAside, fn::kStrayFiles, err::kCopyTargetNotDirectory);
         const auto pFamily =
             HoldDirectory(strFamilyDir, fn::kStrayFiles, err::kCopyTargetNotDirectory);
+        std::vector<std::string> twins; // in the family directory already, with the same content
         for (const std::string& strName : EntriesToMove(*pAside)) {
             if (platform
                     .RenameAt(*pAside, strName, *pFamily, strName,
                               platform::RenameMode::kKeepTarget)
-                    .Failed()) {
+                    .Ok()) {
+                continue;
+            }
+            if (HaveSameContent(*pAside, *pFamily, strName)) {
+                twins.push_back(strName);
+            } else {
                 bAllBack = false; // stays aside rather than be lost
             }
         }
-        // Flushed before the aside directory is removed, so that the files' new entries are on
-        // disk first.
+        // Flushed before any twin or the aside directory is removed, so that the files' entries in
+        // the family directory are on disk first.
         FlushHeld(*pFamily);
+        for (const std::string& strName : twins) {
+            if (!RemoveTwin(*pAside, strName)) {
+                bAllBack = false;
+            }
+        }
     }
-    // One file that could not return, say because its name is taken again, keeps the whole aside
-    // directory in place.
+    // One file that could not return, say because its name is taken by other content, keeps the
+    // whole aside directory in place.
     if (bAllBack && platform.RemoveDirectory(strAside).Ok()) {
         FlushParentDirectory(strAside);
     }
